The table in the Left/Right caret test marks "no selection beforehand" by writing -1 twice in the middle of a row of bare numbers. It also names only the resulting selection `selection`, so the starting and resulting selections are easy to confuse. Each row should state plainly whether text is selected before the key and what is selected afterwards, with the same cases and checks as today.

Each `Case` row describes the state before a key press and the state expected after it. The selection before the key sits in two signed integers, `selStart` and `selEnd`, where -1 means that there is none, while the selection afterwards is a pair called `selection`. Four of the seven rows carry `-1, -1`, and the reader has to go back to the comment on the struct to learn that these are not positions. The loop tests only `selStart`, so a row with a start of -1 and a real end would compile and silently select nothing. The signed type exists only for the sentinel, which is why the call to `SetSelection` needs two casts to `uint64_t`.

The starting selection is one value that may be absent, and `std::optional` around a pair of `uint64_t` says exactly that. I call it `selectionBefore` and rename the expected pair to `selectionAfter`, so that the two read as counterparts and match `caretAfter`. A named sentinel constant would make the rows easier to read, but it would keep the half-set state and the casts. A separate boolean would add another bare `true` or `false` to rows that already have two. The headers already use inline variables, so C++17 is in use and `std::optional` only needs its standard include.

Take the row "left moves one". Today it holds caret 2 and `-1, -1`; the comparison `-1 >= 0` is false, so `SetSelection` is skipped, and the key must leave the caret at 1 with selection {1, 1}. With `std::nullopt` the optional is empty, the call is skipped in the same way, and the expectations stay the same. The row "right collapses to the end" holds 3 and 1 today and calls `SetSelection(3, 1)`. Written as `{{3, 1}}` it makes the same call, still with the caret at 3 and selection {3, 3} expected afterwards.

Two details need care. The range in that last row runs backwards, so the pair must keep start and end in the order given and must not sort them; a short comment on the field says that this is allowed. The doubled braces are also needed: the inner pair builds the range and the outer pair builds the optional. `selectionAfter` stays a pair of `int64_t`, because `Selection()` returns the view's signed start and end, and changing that type would only move the conversion elsewhere.

Nothing outside this test has to change, since `Case` is local to it. The test should go on pinning down what it does now: for all seven rows, whether the key press reports a move, the caret, the selection, and that shift mode ends on release. I add no rows, because the aim is a table that reads correctly, and the same seven inputs make it easy to confirm that no expectation has shifted.

@@ -4,6 +4,7 @@
 // password fields, blinking, drag scrolling and the composition's position mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,31 @@
     struct Case {
         const char* name;
         uint64_t caret;
-        int64_t selStart, selEnd; // -1: no selection
+        std::optional<std::pair<uint64_t, uint64_t>> selectionBefore; // may run backwards
         bool shift;
         int32_t key;
         uint64_t caretAfter;
-        std::pair<int64_t, int64_t> selection;
+        std::pair<int64_t, int64_t> selectionAfter;
         bool moved;
     };
     const Case cases[] = {
-        {"left at 0 stays", 0, -1, -1, false, kLeft, 0, {0, 0}, false},
-        {"right at the end stays", 4, -1, -1, false, kRight, 4, {4, 4}, false},
-        {"left moves one", 2, -1, -1, false, kLeft, 1, {1, 1}, true},
-        {"left collapses to the start", 3, 1, 3, false, kLeft, 1, {1, 1}, true},
-        {"right collapses to the end", 1, 3, 1, false, kRight, 3, {3, 3}, true},
-        {"shift left extends", 2, -1, -1, true, kLeft, 1, {2, 1}, true},
-        {"shift right over a selection extends", 3, 1, 3, true, kRight, 4, {1, 4}, true},
+        {"left at 0 stays", 0, std::nullopt, false, kLeft, 0, {0, 0}, false},
+        {"right at the end stays", 4, std::nullopt, false, kRight, 4, {4, 4}, false},
+        {"left moves one", 2, std::nullopt, false, kLeft, 1, {1, 1}, true},
+        {"left collapses to the start", 3, {{1, 3}}, false, kLeft, 1, {1, 1}, true},
+        {"right collapses to the end", 1, {{3, 1}}, false, kRight, 3, {3, 3}, true},
+        {"shift left extends", 2, std::nullopt, true, kLeft, 1, {2, 1}, true},
+        {"shift right over a selection extends", 3, {{1, 3}}, true, kRight, 4, {1, 4}, true},
     };
     for (const Case& c : cases) {
         SetText(u"abcd", c.caret);
-        if (c.selStart >= 0)
-            kit->SetSelection(uint64_t(c.selStart), uint64_t(c.selEnd));
+        if (c.selectionBefore)
+            kit->SetSelection(c.selectionBefore->first, c.selectionBefore->second);
         if (c.shift)
             kit->OnKeyDown(kShift, TextKeyMap::kShift);
         EXPECT_EQ(kit->OnKeyDown(c.key, c.shift ? TextKeyMap::kShift : 0), c.moved) << c.name;
         EXPECT_EQ(kit->GetCursorPos(), c.caretAfter) << c.name;
-        EXPECT_EQ(Selection(), c.selection) << c.name;
+        EXPECT_EQ(Selection(), c.selectionAfter) << c.name;
         kit->OnKeyUp(kShift, 0);
         EXPECT_FALSE(kit->IsShiftMode()) << c.name;
     }
